The transfer benchmark takes a single measurement of the receive session, the plain receiver and the raw cipher. One busy moment on the machine or the disk can therefore distort the comparison, and nothing in the output reveals it. Let the user ask for several runs with an optional second argument after the size. With more than one run, print a line for each completed run and then report the medians in the existing summary. `openssl speed` may still be measured once. Without the second argument the output stays as it is. A run count below one prints the usage and fails.

Today `main` does everything once. It reads the size in MiB, builds one `TestApp`, drives one session with a scripted phone, and then calls `plain_receiver_mib_s` and `raw_seal_mib_s` once each. `transfer` is `mib / elapsed` from that one session. The second command line argument is not read, so the only way to get more samples is to start the program again and collect the figures by hand.

This matters because the program exists to compare the session with its floors. The session and the plain receiver both go over loopback and write to disk, so a slow flush or another busy process during one of them moves that figure alone. A single pair of numbers cannot show whether a low result comes from the session or from the moment it was taken.

I want the sample count to be a second positional argument, because the size is already positional and the usage comment already shows that form. It defaults to 1, which keeps existing invocations with no argument or with only a size as they are. An invocation that passes a second argument today has it ignored, and from now on that argument means the number of runs. This is the one change of meaning for an existing command line.

The body of `main` has to become something I can call repeatedly. The cleanest cut is a function, `measure_run`, that takes `total`, owns its `TestApp` and returns the three figures of one run: the session's seconds, the plain receiver's rate and the raw cipher's rate. The alternative is to keep one `TestApp` and call `transfer_start` again after `transfer_finish`. That would make later runs depend on whatever the earlier session leaves in the holder and the data folder. A fresh `TestApp` brings its own `TempDir`, which is removed at the end, so every run starts from the same state and the received data does not pile up on disk.

Measuring the floors inside the same run is deliberate. I could repeat only the session and leave the floors at one measurement, but then a disturbed plain receiver would still spoil the comparison. Keeping the three measurements next to each other also means that a slow change in the machine's load affects them in a similar way. The floors still run after `wait_thread_end(5s)`, so the order within a run is what it is now. `openssl_speed_mib_s` stays outside the loop: it is an external reference that runs for a fixed time, and repeating it would lengthen the benchmark for little gain. The heading over the medians says that this figure is measured once.

For the summary I choose the median over the mean and over the best run. One stalled flush pulls a mean a long way, and a best run hides a session that is often slow. For an odd count the median is the middle value of the sorted figures, and for an even count it is the mean of the two middle ones. The session is summarised by its median time, and `transfer` is derived from that time, so the seconds and the MiB/s on the session line always agree with each other.

Take 256 MiB and suppose three sessions last 0.50, 0.80 and 0.40 seconds while the plain receiver reaches 600, 610 and 590 MiB/s. The present code takes only one such pair per start: if it hits the second, `transfer` is 320 and `transfer / plain` is about 0.52. With three runs, the run lines show 512, 320 and 640 MiB/s for the session with ratios 0.85, 0.52 and 1.08, so the outlier is plain to see. The median time is 0.50 seconds, which gives a `transfer` of 512 against a `plain` of 600, a ratio of about 0.85. With only the first two sessions the median time is 0.65 seconds, and the session line says 394 MiB/s.

With one run the result has to match today's. The median of a single value is that value, so `elapsed`, `plain` and `raw` are simply the figures of that run. The run line and the heading are printed only when `runs` is above 1. Because I keep the variable names `mib`, `elapsed`, `transfer`, `plain`, `raw` and `speed` in `main`, the existing summary lines need no change.

The early exits need care. Each `return 1` in the session code belongs to `main` today, and inside a function that returns an optional result it has to become `std::nullopt`. `main` then turns a missing result into exit status 1, as now. The "transfer failed" message on stderr stays where it is. If a later run fails, the lines of the earlier runs have already been printed, but no summary follows, which is right because the requested number of samples was not reached.

An unusable run count must be caught before any measuring, since the median of no values has no meaning. I read the argument with `strtol` into a signed `long`, so that "0", "-3" and a word such as "abc" all end up below one. They print the usage on stderr and return 1. With `strtoul`, "-3" would wrap to an enormous count and the benchmark would practically never end. I leave the parsing of the size alone, because it is a separate matter.

The usage comment at the top has to show the new argument and say what several runs print. `std::optional`, `std::vector` and `std::sort` need their headers, so I include `<optional>`, `<vector>` and `<algorithm>` directly.

This is a benchmark, so a check should look at the shape of its output and not at speeds. A small size with no run count should print no run line and no heading. The same size with 3 should print three run lines numbered 1 to 3 and then one heading with the summary. A count of 0 should exit with status 1 and print only the usage. For `median` itself, one value, an odd unsorted list and an even list cover its branches.

@@ -4,7 +4,11 @@
 // fed by the same kind of sender, and raw ChaCha20-Poly1305 on one core (in
 // process, and `openssl speed` when the tool is there).
 //
-//   build/bench/transfer_bench [MiB]
+//   build/bench/transfer_bench [MiB [runs]]
+//
+// With more than one run, the session, the plain receiver and the in-process
+// cipher are measured together that many times: each run prints a line, and the
+// summary gives the medians. `openssl speed` is measured once.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "phone/noise.h"
@@ -167,28 +174,39 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The size in MiB comes from the first argument, 256 when none is given.
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const std::size_t total = mib * 1024 * 1024;
+// The figures of one run.
+struct Sample {
+  double elapsed;  // the receive session, in seconds
+  double plain;    // the plain receiver, in MiB/s
+  double raw;      // the raw cipher, in MiB/s
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One receive session of `total` bytes and then its floors, in an app and a data folder of their
+// own, so that no run sees what an earlier one left. Nothing when the session fails.
+std::optional<Sample> measure_run(std::size_t total) {
   phone_sim::TestApp t;
   App& app = t.app;
   phone::TransferOptions options;
   options.addresses = [] { return std::vector<phone::Ipv4>{{192, 168, 1, 20}}; };
   auto started = phone::transfer_start(app, options);
-  if (!started) return 1;
+  if (!started) return std::nullopt;
   // Copies the session pointer out of the locked state so its port and thread can be used later.
   auto session = *t.states.transfer.lock();
 
   phone_sim::ScriptedPhone phone;
   // The phone connects to the session's port and handshakes with the pairing code returned by
   // transfer_start.
-  if (!phone.connect(session->port()) || !phone.handshake((*started)["code"])) return 1;
+  if (!phone.connect(session->port()) || !phone.handshake((*started)["code"])) return std::nullopt;
   wait_phase(app, "confirm");
   (void)phone::transfer_confirm(app);
-  if (!phone.receive()) return 1;
+  if (!phone.receive()) return std::nullopt;
   // Both sides confirm: the app through transfer_confirm, then the phone with a Confirm message
   // once it has read the session's reply.
   phone.send(phone_sim::MessageType::Confirm);
@@ -196,7 +214,7 @@
   // The offer names the full byte count, and the END message below repeats it.
   phone.send_json(phone_sim::MessageType::Offer,
                   R"({"vaultId":"bench","copyId":"bench-0123456789abcdef","bytes":)" + std::to_string(total) + "}");
-  if (!phone.receive()) return 1;
+  if (!phone.receive()) return std::nullopt;
   phone.send(phone_sim::MessageType::Key, as_bytes("a benchmark passphrase"));
 
   const Bytes chunk = phone_sim::make_payload(kChunk, 5);
@@ -210,18 +228,54 @@
   const double elapsed = seconds_since(begun);
   if (end["phase"] != "received") {
     std::fprintf(stderr, "transfer failed: %s\n", end.dump().c_str());
-    return 1;
+    return std::nullopt;
   }
   (void)phone::transfer_finish(app, "saved");
   // The session thread has ended before the floors run, so they do not compete with it for the
   // CPU.
   session->wait_thread_end(5s);
 
-  const double transfer = mib / elapsed;
   // The floors run after the session, in the same process and on the same total.
   const double plain = plain_receiver_mib_s(total, t.tmp.path() / "plain-receiver.bin");
   const double raw = raw_seal_mib_s(total);
+  return Sample{elapsed, plain, raw};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The size in MiB comes from the first argument, 256 when none is given.
+  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::size_t total = mib * 1024 * 1024;
+  // The number of runs comes from the second argument, 1 when none is given. Signed, so that a
+  // negative count is refused too.
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: transfer_bench [MiB [runs]]\n");
+    return 1;
+  }
+
+  std::vector<double> elapsed_runs, plain_runs, raw_runs;
+  for (long run = 1; run <= runs; ++run) {
+    const std::optional<Sample> sample = measure_run(total);
+    if (!sample) return 1;
+    if (runs > 1) {
+      const double rate = mib / sample->elapsed;
+      std::printf("run %ld of %ld: session %.0f MiB/s, plain receiver %.0f MiB/s, ratio %.2f\n", run, runs, rate,
+                  sample->plain, rate / sample->plain);
+    }
+    elapsed_runs.push_back(sample->elapsed);
+    plain_runs.push_back(sample->plain);
+    raw_runs.push_back(sample->raw);
+  }
+
+  // The median of a single run is that run's own figure.
+  const double elapsed = median(elapsed_runs);
+  const double transfer = mib / elapsed;
+  const double plain = median(plain_runs);
+  const double raw = median(raw_runs);
   const double speed = openssl_speed_mib_s();
+  if (runs > 1) std::printf("medians of %ld runs (openssl speed, when present, measured once):\n", runs);
   std::printf("receive session over loopback: %zu MiB in %.2f s = %.0f MiB/s\n", mib, elapsed, transfer);
   std::printf("plain receiver, same framing (TCP, decrypt, write, flush): %.0f MiB/s\n", plain);
   std::printf("raw ChaCha20-Poly1305 (one core, %zu-byte chunks): %.0f MiB/s\n", kChunk, raw);
